The stretching-blit tests cannot tell a destination pixel that was left alone from one wrongly painted white, because both read back as a dot. The suite also never stretches through a clip region or with shifted destination origins, and never checks a scaled part of a multi-row DIB. Make untouched pixels distinguishable wherever results are compared as letters. Cover a source running past its right and bottom edges, clipped and origin-shifted StretchBlt, clipped TransparentBlt, and enlarged parts of bottom-up and top-down DIBs. Rejected TransparentBlt calls should also be shown to draw nothing.

The weak point is in `Letters`. It starts each pixel as '.' when the surface reads `kWhite` and as '?' otherwise, then replaces that with a tone letter if one matches. `TTestSurface` fills its bitmap with white unless it is given another background, so `Dst(6, 4)` and `Dst(2, 4)` both start out white. A dot therefore means "white", whether the blit skipped the pixel or painted it white.

That matters most for the rule that destination pixels mapping outside the source stay untouched. Take "source partly outside": four destination columns read two source columns starting at -1, and the first two rows are expected to be "..AA..". If a blit filled columns 0 and 1 with white instead of skipping them, the present lines would still read "..AA.." and pass. The check cannot see the mistake it is meant to catch.

The cure is to start these destinations in a colour that neither the sources nor a plausible wrong fill would produce. I pick `kYellow`, which the support header already declares, and give it the name `kUntouched`. The tones all have green fixed at 0x80, while yellow has green at 255, so no letter can collide with it. With '.' reserved for `kUntouched`, the same faulty blit reads "??AA.." and fails.

I considered passing the background to `Letters` as a parameter. `Picture` works that way, but there the caller chooses both colours. Here I want a dot to mean one thing in every letter picture, so a single constant is clearer, and the expected strings in the existing tables can stay exactly as they are. A parameter with a white default would also let the next test slip back into the ambiguity.

The price of the constant is that a letter test that forgets to pass `kUntouched` sees its white background as '?'. That failure is loud, which is what I want. Source surfaces are unaffected, since `Letters` is applied to destinations, and `Paint` covers every pixel of the sources it is used on here.

The table of nearest cases reaches outside the source only on the left in "source partly outside". I add a case that starts at source (3, 1) with a 2x2 extent on a 4x2 source, drawn into 4x4. Destination columns 0 and 1 map to source column 3, and columns 2 and 3 map to column 4, which does not exist. Rows behave the same way, so the expected result is a 2x2 block of H in the top left corner. Because this case reads the fourth column too, the comment that credits only the halved case with that has to change.

Clipping deserves its own test, because it is easy to get wrong in a scaling loop. The tempting bug is to restart the sampling at the clip edge instead of at the destination rectangle. I double a 3x2 source into 6x4 and clip to columns 1 to 4 and rows 1 and 2, so the box begins halfway through a doubled pixel. The correct second row is ".ABBC.". A loop that restarts its sampling at the clip edge would give ".AABB." there, so the two are clearly different.

I repeat that blit mirrored through the same clip box, with X at 6 and width -6, which should give ".CBBA." and ".FEED.". This overwrites the first picture and changes every pixel inside the box except the middle pairs, which stay B and E. A second surface with a rectangle excluded from its middle makes the clip more than one rectangle. Rows 1 and 2 then read "AA..CC" and "DD..FF", which shows that sampling carries on correctly on the far side of the hole.

For origins I set the window origin to (10, 20) and the viewport origin to (2, 1) on the destination. Device coordinates are the logical value minus the window origin plus the viewport origin, so logical (10, 20) lands on pixel (2, 1). Reading two source columns from column 1 into four destination columns gives "..BBCC" over "..EEFF". The mirrored call starts at logical 14 and gives "..CCBB" over "..FFEE". Only the destination DC is shifted here; a shifted source DC is a separate matter that I leave out.

The `TransparentBlt` test checks that bad extents and a null source return FALSE, but it does not look at the surface afterwards. Even if it did, the surface already holds the picture from the successful call, so a rejected call that painted the same red half would go unnoticed. Clearing it to blue before the rejected calls and then counting eight blue pixels closes that hole. The documented behaviour is that degenerate geometry and bad handles draw nothing, so this should hold.

I also want transparency and clipping together. With B as the key colour and column 0 clipped off, a doubled "ABC" over "DEF" reads ".A..CC" in the top two rows and ".DEEFF" in the bottom two. Here dots come from two causes, the clip and the key, and in both cases the pixel must still be yellow. If the key colour were painted white instead of being skipped, the old meaning of a dot would have hidden it.

On the DIB side, the existing table draws the selected rows at their own size, since `Hd` is the absolute value of `Hs`, and always takes both columns. So row order is checked, but never together with scaling. I add a test that enlarges a chosen part to 4x6 at x 1 on a 5x6 surface, which leaves column 0 as a visible margin. Both storage orders of the whole picture must come out the same, and a single column can be picked with `Xs` at 1.

The same part numbers must then select different rows depending on the storage order. With `Ys` 1 and `Hs` 2, the bottom-up picture gives three rows of ".AABB" and three of ".CCDD", while the top-down one gives three of ".CCDD" and three of ".EEFF". With `Ys` 2 and `Hs` 1 the results are the top and the bottom picture row. The return value is the number of source rows, `Hs`, not the six destination rows; the indexed-DIB test already expects 1 for one source row drawn two rows high.

I keep every scale factor in the new cases a whole number, so no sample falls exactly on a source pixel boundary, and the expectations rest on the centre rule alone. I also leave halftone enlargement and sources overlapping their own destination alone, because nothing here states what they should produce. The opening comment has to say what yellow means, as otherwise a reader would wonder why the destinations stopped being white.

@@ -3,8 +3,11 @@
  * TransparentBlt and StretchDIBits. Most tests paint a source with one Tone colour per letter and
  * read the destination back as letters. Nearest sampling is expected to pick the source pixel
  * under each destination pixel's centre. Negative extents mirror the image, and destination pixels
- * that map outside the source are left untouched. The DIB tests build small 32-bit and 1-bit DIBs
- * to check row order, choice of source rows, colour tables, and when the bits may be null.
+ * that map outside the source are left untouched. Destinations read as letters start out yellow, so
+ * a pixel painted white by mistake does not pass for an untouched one. Clip regions hide pixels
+ * and origins move the image, but neither changes the sampling. The DIB tests build small 32-bit
+ * and 1-bit DIBs to check row order, choice of source rows, scaling, colour tables, and when the
+ * bits may be null.
  */
 #include "BitmapTestSupport.h"
 
@@ -28,15 +31,19 @@
     for (std::size_t X = 0; X < Rows[Y].size(); ++X) S.Set(int(X), int(Y), Tone(Rows[Y][X]));
 }
 
-// The surface as letters of Tone, '.' for white, '?' for anything else.
+// The background of destinations read with Letters. No tone has this colour, and unlike white or
+// black it is not what a wrong fill would leave behind.
+constexpr COLORREF kUntouched = kYellow;
+
+// The surface as letters of Tone, '.' for kUntouched, '?' for anything else.
 std::vector<std::string> Letters(const TTestSurface& S) {
   std::vector<std::string> Rows;
   for (int Y = 0; Y < S.Height(); ++Y) {
     std::string Row;
     for (int X = 0; X < S.Width(); ++X) {
-      // Any colour that is neither white nor one of the tones A to L reads as '?', so blended or
-      // wrong pixels show up.
-      char C = S.At(X, Y) == kWhite ? '.' : '?';
+      // Any colour that is neither kUntouched nor one of the tones A to L reads as '?', so blended
+      // or wrong pixels show up, white ones included.
+      char C = S.At(X, Y) == kUntouched ? '.' : '?';
       for (char L = 'A'; L <= 'L'; ++L)
         if (S.At(X, Y) == Tone(L)) C = L;
       Row += C;
@@ -70,6 +77,7 @@
       {"flipped", 0, 2, 3, -2, 0, 0, 3, 2, {"DEF...", "ABC...", "......", "......"}},
       {"clipped", -1, -1, 6, 4, 0, 0, 3, 2, {"ABBCC.", "DEEFF.", "DEEFF.", "......"}},
       {"source partly outside", 0, 0, 4, 2, -1, 0, 2, 1, {"..AA..", "..AA..", "......", "......"}},
+      {"source past corner", 0, 0, 4, 4, 3, 1, 2, 2, {"HH....", "HH....", "......", "......"}},
       {"enormous",
        INT_MIN,
        INT_MIN,
@@ -81,12 +89,12 @@
        2,
        {"......", "......", "......", "......"}},
   };
-  // Only the halved case reads the fourth column, G over H.
+  // Only the halved case and the one past the corner read the fourth column, G over H.
   TTestSurface Src(4, 2);
   Paint(Src, {"ABCG", "DEFH"});
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TTestSurface Dst(6, 4);
+    TTestSurface Dst(6, 4, kUntouched);
     // The source column for destination column x is floor((x+0.5)*Ws/W). For "3 to 5", columns 0
     // to 4 give 0.3, 0.9, 1.5, 2.1 and 2.7, hence AABCC. For the halved case, 0.5*2 = 1 and 1.5*2
     // = 3 pick E and H from row floor(0.5*2) = 1. The enormous case still returns TRUE while
@@ -94,6 +102,38 @@
     EXPECT_TRUE(StretchBlt(Dst.DC, C.X, C.Y, C.W, C.H, Src.DC, C.Xs, C.Ys, C.Ws, C.Hs, SRCCOPY));
     EXPECT_EQ(Letters(Dst), C.Expected);
   }
+}
+
+TEST_F(StretchBltTest, ClippingHidesPixelsWithoutMovingTheSamples) {
+  TTestSurface Src(3, 2);
+  Paint(Src, {"ABC", "DEF"});
+  TTestSurface Dst(6, 4, kUntouched);
+  // The clip box starts halfway through the doubled A. Sampling that restarted at the clip edge
+  // would give AABB in its first row instead of ABBC.
+  ASSERT_NE(IntersectClipRect(Dst.DC, 1, 1, 5, 3), ERROR);
+  ASSERT_TRUE(StretchBlt(Dst.DC, 0, 0, 6, 4, Src.DC, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(Letters(Dst), (std::vector<std::string>{"......", ".ABBC.", ".DEEF.", "......"}));
+  ASSERT_TRUE(StretchBlt(Dst.DC, 6, 0, -6, 4, Src.DC, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(Letters(Dst), (std::vector<std::string>{"......", ".CBBA.", ".FEED.", "......"}));
+  // A hole in the middle splits the clip region into several rectangles.
+  TTestSurface Holed(6, 4, kUntouched);
+  ASSERT_NE(ExcludeClipRect(Holed.DC, 2, 1, 4, 3), ERROR);
+  ASSERT_TRUE(StretchBlt(Holed.DC, 0, 0, 6, 4, Src.DC, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(Letters(Holed), (std::vector<std::string>{"AABBCC", "AA..CC", "DD..FF", "DDEEFF"}));
+}
+
+TEST_F(StretchBltTest, DestinationOriginsMoveTheStretchedImage) {
+  TTestSurface Src(3, 2);
+  Paint(Src, {"ABC", "DEF"});
+  TTestSurface Dst(6, 4, kUntouched);
+  TPoint Old;
+  ASSERT_TRUE(SetWindowOrgEx(Dst.DC, 10, 20, &Old));
+  ASSERT_TRUE(SetViewportOrgEx(Dst.DC, 2, 1, &Old));
+  // Logical (10, 20) is now pixel (2, 1).
+  ASSERT_TRUE(StretchBlt(Dst.DC, 10, 20, 4, 2, Src.DC, 1, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Letters(Dst), (std::vector<std::string>{"......", "..BBCC", "..EEFF", "......"}));
+  ASSERT_TRUE(StretchBlt(Dst.DC, 14, 20, -4, 2, Src.DC, 1, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Letters(Dst), (std::vector<std::string>{"......", "..CCBB", "..FFEE", "......"}));
 }
 
 TEST_F(StretchBltTest, HalftoneAveragesWhatItShrinks) {
@@ -135,11 +175,24 @@
   ASSERT_TRUE(TransparentBlt(Dst.DC, 0, 0, 4, 2, Src.DC, 0, 0, 2, 1, kWhite));
   EXPECT_EQ(Dst.Picture(kRed, kBlue), (std::vector<std::string>{"..##", "..##"}));
   // Unlike StretchBlt, zero or negative extents on either side are rejected rather than mirrored.
+  // The surface is cleared first, so a rejected call that still painted would leave red behind.
+  Dst.Clear(kBlue);
   for (int W : {0, -4}) {
     EXPECT_FALSE(TransparentBlt(Dst.DC, 0, 0, W, 2, Src.DC, 0, 0, 2, 1, kWhite));
     EXPECT_FALSE(TransparentBlt(Dst.DC, 0, 0, 4, 2, Src.DC, 0, 0, W, 1, kWhite));
   }
   EXPECT_FALSE(TransparentBlt(Dst.DC, 0, 0, 4, 2, nullptr, 0, 0, 2, 1, kWhite));
+  EXPECT_EQ(Dst.Count(kBlue), 8);
+}
+
+TEST_F(StretchBltTest, TransparentBltKeepsToTheClipRegion) {
+  TTestSurface Src(3, 2);
+  Paint(Src, {"ABC", "DEF"});
+  TTestSurface Dst(6, 4, kUntouched);
+  // Column 0 is clipped off, and the doubled B is the key colour.
+  ASSERT_NE(IntersectClipRect(Dst.DC, 1, 0, 6, 4), ERROR);
+  ASSERT_TRUE(TransparentBlt(Dst.DC, 0, 0, 6, 4, Src.DC, 0, 0, 3, 2, Tone('B')));
+  EXPECT_EQ(Letters(Dst), (std::vector<std::string>{".A..CC", ".A..CC", ".DEEFF", ".DEEFF"}));
 }
 
 // A 2x3 picture "AB" over "CD" over "EF", as bottom-up or top-down rows.
@@ -177,7 +230,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDibPicture P(C.TopDown);
-    TTestSurface Dst(2, 4);
+    TTestSurface Dst(2, 4, kUntouched);
     int Hd = C.Hs < 0 ? -C.Hs : C.Hs;
     // For a bottom-up source, Ys counts rows from the bottom: Ys 0 with Hs 1 is "EF", and Ys 1
     // with Hs 2 is rows CD and AB. Top-down sources count from the top. A negative Hs flips the
@@ -185,6 +238,34 @@
     EXPECT_EQ(StretchDIBits(Dst.DC, C.X, 0, C.W, Hd, 0, C.Ys, 2, C.Hs, P.Pixels, P.Info.Info(),
                             DIB_RGB_COLORS, SRCCOPY),
               Hd);
+    EXPECT_EQ(Letters(Dst), C.Expected);
+  }
+}
+
+TEST_F(StretchBltTest, StretchDIBitsScalesTheChosenPart) {
+  struct TCase {
+    const char* Name;
+    bool TopDown;
+    int Xs, Ys, Ws, Hs;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"bottom-up", false, 0, 0, 2, 3, {".AABB", ".AABB", ".CCDD", ".CCDD", ".EEFF", ".EEFF"}},
+      {"top-down", true, 0, 0, 2, 3, {".AABB", ".AABB", ".CCDD", ".CCDD", ".EEFF", ".EEFF"}},
+      {"right column", false, 1, 0, 1, 3, {".BBBB", ".BBBB", ".DDDD", ".DDDD", ".FFFF", ".FFFF"}},
+      {"upper rows", false, 0, 1, 2, 2, {".AABB", ".AABB", ".AABB", ".CCDD", ".CCDD", ".CCDD"}},
+      {"lower rows", true, 0, 1, 2, 2, {".CCDD", ".CCDD", ".CCDD", ".EEFF", ".EEFF", ".EEFF"}},
+      {"top row", false, 0, 2, 2, 1, {".AABB", ".AABB", ".AABB", ".AABB", ".AABB", ".AABB"}},
+      {"bottom row", true, 0, 2, 2, 1, {".EEFF", ".EEFF", ".EEFF", ".EEFF", ".EEFF", ".EEFF"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDibPicture P(C.TopDown);
+    TTestSurface Dst(5, 6, kUntouched);
+    // Every part fills the same 4x6 area, leaving column 0 alone. The result counts source rows,
+    // not the six painted ones.
+    EXPECT_EQ(StretchDIBits(Dst.DC, 1, 0, 4, 6, C.Xs, C.Ys, C.Ws, C.Hs, P.Pixels, P.Info.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              C.Hs);
     EXPECT_EQ(Letters(Dst), C.Expected);
   }
 }
